When the worker's key path names a FIFO, startup can hang with no message, and a directory is answered with advice about permission bits. A path that exists but is not a regular file should be refused promptly, with an error saying so.

read_key opens the path with O_RDONLY | O_CLOEXEC and then looks only at the permission bits from fstat. Nothing asks what kind of file was opened. On a FIFO that has no writer, ::open itself blocks, so the function never reaches fstat and the worker waits silently. On a directory the open succeeds, and the mode check then judges bits that mean something else there. The path reaches load_or_create_worker_key from the worker's a.key_path, so a mistyped or half-configured path is a realistic input.

Two things are needed together. A type check after fstat cannot help while the open can block, so the open also takes O_NONBLOCK, which lets a read-only open of a FIFO return at once. That flag does not change how a regular file is read. Calling stat before open would avoid the flag, but the path could then name something else by the time it is opened; checking the descriptor already in hand is simpler. read_file_up_to in base follows the same rule, but its FileReadError has no place for the permission check made here, so I keep the local open and reuse its wording, "not a regular file".

The type check has to come before key_file_mode_problem. Take a directory /etc/vy with mode 0755: today the answer is "KEY_FILE_READ: /etc/vy: " followed by the complaint about group and others and the chmod 600 advice, which is wrong for a directory. With the type tested first it is "KEY_FILE_READ: /etc/vy: not a regular file". A FIFO with mode 0600 and no writer goes from blocking in ::open to the same text.

One difference is deliberate: a pipe whose writer supplies a valid key can probably be read today, and it will now be refused. The header describes a key on disk, so I accept that. Symlinks to regular files still work, because open follows them and fstat describes the file that was opened, and a missing path still yields ENOENT. A test should pin down the exact message for a directory and for a 0600 FIFO without a writer, the latter also proving that the call returns.

@@ -16,11 +16,15 @@
 constexpr size_t kKeyBytes = 32;
 
 // At most 33 bytes, so an over-long file is told apart without reading it all.
-// ENOENT is returned as such for the caller to create the file.
+// ENOENT is returned as such for the caller to create the file. Anything but
+// a regular file (a FIFO, a device, a directory) is refused before a byte is
+// read; symlinks are followed.
 std::expected<WorkerKey, int> read_key(const std::string& path, std::string* invalid) {
   int fd;
   do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Non-blocking, so that a FIFO without a writer cannot stall the open;
+    // reads of a regular file are not affected.
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::unexpected(errno);
   struct stat st;
@@ -28,6 +32,12 @@
     int e = errno;
     ::close(fd);
     return std::unexpected(e);
+  }
+  // Before the permission bits: advice to chmod a directory would mislead.
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    *invalid = str_cat("KEY_FILE_READ: ", path, ": not a regular file");
+    return std::unexpected(0);
   }
   if (auto problem = key_file_mode_problem(st.st_mode)) {
     ::close(fd);
